The enemy skill tests fight with two enemies so that one can serve as a comparison, but the hit and poison cases look only at the enemy that was aimed at, and the technique case looks only for each enemy's own techniques. A receiver that also reached the neighbour would still pass them. Please have the tests confirm that hero skill hits, poison, debuffs, immunities, techniques and single-enemy recoveries stay on the enemy they are aimed at, and that single-enemy recoveries also leave the field's conditions alone. Game behaviour should not change.

The hit case ends with three checks on `enemy`: its HP, the kill, and the refusal to kill it twice. The poison case ends with the HP of `enemy` at 293 and then 286. Neither ending reads `other`, although the second enemy stands on the same field the whole time. These cases therefore prove that an effect arrives, but not that it arrives in one place.

That distinction matters in this class. `EnemyController` has instance receivers such as `OnRecoverySkill` and `OnMultiRecoverySkill`, and next to them static versions that go to the field first and then to every enemy of the battle. Mixing up the two kinds is an easy mistake, and its symptom is an effect that reaches too many enemies. A test that reads only the target cannot notice it.

The poison shows this with numbers. Suppose a poison of 7 per tick also reached the neighbour. After two ticks both enemies would have 286 HP, and the present ending would pass, because it compares only `enemy->hp` with 286. With the neighbour checked as well, the same fault fails, since `other` is expected to still have 300. With a correctly aimed poison the values are 286 and 300, and everything passes.

The same two questions come up in several cases: whether the comparison enemy still has its full HP, and whether it carries no condition. I put them in one fixture helper, `ExpectUntouched`, instead of repeating the pair. It takes a short text that goes into the failure message, so a failure says which effect leaked. It asks `Types` for the conditions, because `Types` already leaves out those that are about to finish. I considered a check in `TearDown`, but some cases deliberately act on both enemies, so a blanket rule there would be wrong.

In the hit case, one call at the end is enough. By then the normal hit, the killing hit and the hit on a dead enemy have all happened, and a leak from any of them would lower the neighbour's HP. For the poison I also place the check after the second tick and not directly after the cast. By then a poison on the neighbour has had time to take HP, so the check covers the ticks as well as the condition itself.

The technique case needs different questions, because `other` has its own techniques there and drops to 1 HP, so it is not untouched. What I can pin down is that each technique stays with its owner. At 1 HP the second enemy is far below half, so an Adversity that had spread to it would be active, and I expect `IsAdversity` to be false. The first enemy is alive, so a spread Venom would be active on it, and I expect `IsVenom` to be false. I also expect its HP to be 150, which shows that the 299 damage went only to the second enemy.

Debuffs and immunities get a case of their own. The debuff lands on the first enemy while neither enemy is immune, so nothing but correct aiming can keep it off the second one. I also read the second enemy's physical attack sum, which has to be 0. Then the second enemy gets the same debuff, and only the first becomes immune. The first should end up with the immunity alone and the second should keep its debuff, which shows that both the shield and the release it brings are local.

The recoveries of a single enemy also get a case. Both enemies and the field hold a defence buff and an attack debuff. After `OnRecoverySkill` with `ReleaseBuffPhysicalDefense`, the first enemy should hold only the debuff, and after `OnMultiRecoverySkill` with `RecoveryAllDebuff` it should hold nothing. The second enemy should hold both conditions at each step, and the field should still have 2 at the end. If either call went to every holder, the second enemy's list would shrink at that step.

Timing is the one thing that could blur this result. I give these conditions 30 seconds and wait only two frames after each recovery, so a missing condition means a release and not an expiry. Before the first recovery I assert that both enemies really hold both conditions. Without that, an enemy that never received them would make the empty list at the end meaningless. The expected order is buff first and debuff second, the order in which they are added.

All of this describes behaviour the receivers should already have, so I expect no change outside the tests. I leave the present checks as they are and only add to them. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 // An enemy's skill receivers on the real field: hits by hero skills,
 // debuffs and poison blocked by the enemy's or the field's immunity,
 // buffs blocked only by the field's, techniques and their thresholds,
-// releases and the first-use skills of a new enemy.
+// releases, the first-use skills of a new enemy, and effects on one enemy
+// that must leave the other alone.
 #include "battle/EnemyController.h"
 
 #include "battle/BattleFieldController.h"
@@ -42,6 +43,13 @@
             if (!condition->IsFinishSoon())
                 types.push_back(condition->Type);
         return types;
+    }
+    // For the comparison enemy, after an effect that was not aimed at it. The text names the effect
+    // in the failure message.
+    void ExpectUntouched(EnemyController const& of, char const* after)
+    {
+        EXPECT_EQ(of.hp, 300) << after;
+        EXPECT_TRUE(Types(of).empty()) << after;
     }
     bool Frames(int count)
     {
@@ -71,6 +79,7 @@
     auto const big = world.AddSkill(4102, 0, R"("effect_value":100000)");
     EXPECT_TRUE(enemy->OnAttackedSkill(*big, 1.0f));
     EXPECT_FALSE(enemy->OnAttackedSkill(*big, 1.0f)) << "a dead enemy is not killed twice";
+    ExpectUntouched(*other, "hits on the first enemy");
 }
 
 TEST_F(EnemySkillsTest, DebuffsAreBlockedByTheEnemysOrTheFieldsImmunityAndBuffsOnlyByTheFields)
@@ -115,6 +124,8 @@
     EXPECT_EQ(enemy->hp, 293);
     ASSERT_TRUE(world.RunUntil([&] { return enemy->hp < 293; }, 120));
     EXPECT_EQ(enemy->hp, 286);
+    // Checked after two ticks, so a poison that had spread would have cost HP by now.
+    ExpectUntouched(*other, "a poison on the first enemy");
 }
 
 TEST_F(EnemySkillsTest, TechniqueThresholdsAfterAReceiverAndAfterAHit)
@@ -134,6 +145,11 @@
     other->TakeDamage(299, EnemyDamageFlags::PlayerSword, false);
     EXPECT_FALSE(other->enemyTecSkillManager->IsHeavy());
     EXPECT_TRUE(other->enemyTecSkillManager->IsVenom());
+    // Each enemy is in the HP range where the other's technique would work, so a technique that had
+    // spread would show.
+    EXPECT_FALSE(other->enemyTecSkillManager->IsAdversity()) << "aimed at the first enemy";
+    EXPECT_FALSE(enemy->enemyTecSkillManager->IsVenom()) << "aimed at the second enemy";
+    EXPECT_EQ(enemy->hp, 150) << "only its own hit counts";
 }
 
 TEST_F(EnemySkillsTest, ImmunityReleasesTheGuardedTypeAndRecoveriesReachTheFieldAndEveryEnemy)
@@ -163,6 +179,45 @@
     EnemyController::OnMultiRecoverySkillToAllEnemy(SkillType::RecoveryAllDebuff);
     ASSERT_TRUE(Frames(2));
     EXPECT_EQ(Types(*other), std::vector<ConditionType> { ConditionType::ConditionPoison }) << "[200, 300) only";
+}
+
+TEST_F(EnemySkillsTest, ADebuffAndAnImmunityStayOnTheEnemyTheyAreAimedAt)
+{
+    auto const debuff = world.AddSkill(4151, 201, R"("effect_value":10,"effect_time":30)");
+    // Neither enemy is immune yet, so nothing but the aim keeps the debuff off the second.
+    enemy->OnNegativeConditionSkill(*debuff, 1.0f, 0.0f, false);
+    EXPECT_EQ(Types(*enemy), std::vector<ConditionType> { ConditionType::DebuffPhysicalAttack });
+    ExpectUntouched(*other, "a debuff on the first enemy");
+    EXPECT_EQ(other->GetConditionPhysicalAttack(), 0);
+
+    other->OnNegativeConditionSkill(*debuff, 1.0f, 0.0f, false);
+    enemy->OnImmunitySkill(SkillType::ImmunityDebuffPhysicalAttack);
+    EXPECT_EQ(Types(*enemy), std::vector<ConditionType> { ConditionType::ImmunityDebuffPhysicalAttack });
+    EXPECT_EQ(Types(*other), std::vector<ConditionType> { ConditionType::DebuffPhysicalAttack }) << "neither cured nor immune";
+}
+
+TEST_F(EnemySkillsTest, RecoveriesOfOneEnemyLeaveTheOtherAndTheFieldAlone)
+{
+    std::vector<ConditionType> const both { ConditionType::BuffPhysicalDefense, ConditionType::DebuffPhysicalAttack };
+    // 30 seconds outlast the few frames below, so a condition that is gone was released.
+    for (auto const type : both) {
+        for (auto* each : { enemy, other })
+            each->AddCondition(type, 5, 30.0f, EnemyTargetType::EnemyAll);
+        field->AddCondition(type, 5, 30.0f, 0.0f, EnemyTargetType::EnemyAll, false);
+    }
+    ASSERT_EQ(Types(*enemy), both);
+    ASSERT_EQ(Types(*other), both);
+
+    enemy->OnRecoverySkill(SkillType::ReleaseBuffPhysicalDefense);
+    ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(Types(*enemy), std::vector<ConditionType> { ConditionType::DebuffPhysicalAttack });
+    EXPECT_EQ(Types(*other), both);
+
+    enemy->OnMultiRecoverySkill(SkillType::RecoveryAllDebuff);
+    ASSERT_TRUE(Frames(2));
+    EXPECT_TRUE(Types(*enemy).empty());
+    EXPECT_EQ(Types(*other), both);
+    EXPECT_EQ(field->conditionDataCollection.size(), 2u) << "the field keeps its own";
 }
 
 TEST(EnemyFirstSkills, ANewEnemyRunsItsFirstSkillsThenItsFirstTypesOnItself)
